The indicator icons and the frame counter digits are drawn as flat shapes that sit directly on the transparent black. Over a picture of a similar colour they disappear: the white disc that means "recording within the marks" cannot be made out on a white scene, and the red digits are lost on a red one. Please give every glyph in both bitmaps a thin, even dark border that is visible over the video, so that its shape stays readable on bright footage. The glyphs' own pixels, the bitmap sizes and the cell layout must stay as they are.

Both drawing functions start from a black image and fill shapes in one flat colour. `DrawCodes` ends with a white ellipse centred at (216, 24), and `DrawTimecode` fills red rectangles. Since black is the transparent colour, nothing separates a glyph from the picture beneath it. A glyph is therefore only as readable as the contrast between its single colour and the video behind it. White (255, 255, 255) over an overexposed sky has no contrast at all, and that is the icon that tells the user a recording is running inside the marks.

The header comment already points to the remedy. It says that a dark fringe pixel would show as a smudge over the video, so a pixel that is dark but not black gets drawn. An irregular antialiasing fringe is a defect, but a solid dark border of constant width is what makes overlay text readable on any background. I choose (32, 32, 32): it is dark enough to contrast with the white and red glyphs, and clearly different from (0, 0, 0). The code that overlays the bitmaps probably compares with exact black. If it uses a tolerance instead, that tolerance has to be checked against 32.

The obvious way to get a border is to give `QPainter` a dark pen instead of `Qt::NoPen`. That fails for the digits, because each segment is its own `drawRect`. The top segment ends at column 35 and the top right one begins at column 36, so the pen of the segment drawn second would leave a dark line on the red of the first. The border belongs around the finished glyph, not around each primitive that it is built from. A pen centred on the edge would also eat into the coloured area, and the glyphs' own pixels are supposed to stay unchanged.

I therefore work on the finished image. `WithOutline` goes over all pixels, skips those that already have a colour, and turns a black pixel dark grey when `IsNearGlyph` finds a coloured pixel close by. One routine then serves triangles, discs, the circular arrow and the segments alike, and a later icon gets its border without any extra drawing code. It reads from the source image and writes to a copy. If it wrote into the image it reads, a freshly set grey pixel would count as glyph for the next pixel, and the border would spread across the cell.

"Close by" needs a precise meaning. With `kOutlineWidth` at 2, I accept an offset when the sum of its squares is at most 5. That covers two pixels straight up, down or sideways and the offsets of two by one, but leaves out the diagonal offset of two by two, whose sum is 8. The border gets slightly rounded corners instead of square ones, which suits the discs and still looks right on the rectangular segments.

The digit zero makes a good example. Its top segment is `QRect(12, 5, 24, 6)`, which covers rows 5 to 10. Today the pixel (20, 4), just above it, is (0, 0, 0), so the video shows through right up to the red. Under the new code (20, 4) and (20, 3) become (32, 32, 32), while (20, 2) is three rows away and stays black. At the corner, (10, 4) is offset by two and one from (12, 5) and turns grey, whereas (10, 3) is offset by two and two and remains transparent. The pixel (20, 5) is (255, 0, 0) before and after.

The cells sit next to each other in one strip, so a border must not leak into the neighbouring cell, where it would appear as a stray line beside another glyph. The search is therefore limited to the columns of the cell that the pixel belongs to, using the cell width of 48 that both functions pass. It is limited to the rows of the image as well, so `pixel` is never asked for a coordinate outside it. The arrowhead of the loop icon is the tightest case: its upper corner is at y = 2, so a border two pixels wide just fits into rows 0 and 1. A wider border would be cut off there, which is why I settle on 2 and note the margin next to the segment table.

One Qt detail matters here. The painter is still active on the image when the functions return, and copying an image that is being painted on is better avoided. I call `painter.end()` before handing the image to `WithOutline`, so all drawing is finished when the pixels are read.

Cost is not a concern for a tool that writes two small files. The digit strip has 480 by 64 pixels, and each black one looks at no more than 25 neighbours, which is well under a million reads.

A test should pin down the properties that the overlay relies on. Both bitmaps keep their dimensions, and every pixel that has a colour without the border keeps exactly that colour. Every other pixel is either (0, 0, 0) or (32, 32, 32). The pixels named above for the digit zero make good fixed points. I would also look at the white disc over a white background, because the exact pixels of its rim depend on how Qt rasterises the ellipse.

@@ -2,6 +2,8 @@
 // cells) and the digits of the frame counter (Timecode.bmp, ten 48x64 cells, red
 // seven-segment digits). Black is the transparent colour, so the shapes are drawn
 // without antialiasing: a dark fringe pixel would show as a smudge over the video.
+// Each finished glyph then gets an even border of dark grey, which is not transparent,
+// so that it stays readable over a picture of its own colour.
 //
 //   make-glyphs OUTPUT_FOLDER
 #include <QImage>
@@ -9,6 +11,7 @@
 #include <QPainterPath>
 #include <QPolygon>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -18,6 +21,46 @@
     QImage image(width, height, QImage::Format_RGB888);
     image.fill(Qt::black);
     return image;
+}
+
+// The outline is dark, but must differ from the transparent black to be seen at all.
+const QRgb kTransparent = qRgb(0, 0, 0);
+const QRgb kOutline = qRgb(32, 32, 32);
+const int kOutlineWidth = 2;
+
+// Tells whether a glyph pixel lies within the outline's reach of (x, y). Only the columns
+// from left up to, but not including, right are searched.
+bool IsNearGlyph(const QImage& glyphs, int x, int y, int left, int right) {
+    const int firstRow = std::max(y - kOutlineWidth, 0);
+    const int lastRow = std::min(y + kOutlineWidth, glyphs.height() - 1);
+    const int firstColumn = std::max(x - kOutlineWidth, left);
+    const int lastColumn = std::min(x + kOutlineWidth, right - 1);
+    for (int row = firstRow; row <= lastRow; ++row) {
+        for (int column = firstColumn; column <= lastColumn; ++column) {
+            // Leaving out the far diagonals rounds the corners of the outline.
+            const int dx = column - x;
+            const int dy = row - y;
+            if (dx * dx + dy * dy > kOutlineWidth * kOutlineWidth + 1) continue;
+            if (glyphs.pixel(column, row) != kTransparent) return true;
+        }
+    }
+    return false;
+}
+
+// Returns a copy of the image with an outline around its glyphs. The glyphs themselves
+// keep their pixels, and no outline reaches from one cell into the next.
+QImage WithOutline(const QImage& glyphs, int cellWidth) {
+    QImage outlined = glyphs;
+    for (int y = 0; y < glyphs.height(); ++y) {
+        for (int x = 0; x < glyphs.width(); ++x) {
+            if (glyphs.pixel(x, y) != kTransparent) continue;
+            const int left = x - x % cellWidth;
+            if (IsNearGlyph(glyphs, x, y, left, left + cellWidth)) {
+                outlined.setPixel(x, y, kOutline);
+            }
+        }
+    }
+    return outlined;
 }
 
 QImage DrawCodes() {
@@ -46,10 +89,12 @@
     // 4: recording within the marks, a white disc.
     painter.setBrush(QColor(255, 255, 255));
     painter.drawEllipse(QPoint(192 + 24, 24), 17, 17);
-    return image;
+    painter.end();
+    return WithOutline(image, 48);
 }
 
-// Segments a..g of a seven-segment digit, as rectangles in a 48x64 cell.
+// Segments a..g of a seven-segment digit, as rectangles in a 48x64 cell. They keep at
+// least kOutlineWidth pixels away from the cell's edges, to leave room for the outline.
 const QRect kSegments[7] = {
     QRect(12, 5, 24, 6),   // a: top
     QRect(36, 9, 6, 22),   // b: top right
@@ -73,7 +118,8 @@
             painter.drawRect(kSegments[*s - 'a'].translated(48 * digit, 0));
         }
     }
-    return image;
+    painter.end();
+    return WithOutline(image, 48);
 }
 
 }  // namespace
